For a point at sea, `Place::islands` is filled only if the centre of the nearest town lies inside the outline of an area. Harbour towns sit right at the shore, so a centre can fall a little outside a simplified outline. The place then has a town but no islands, and people read the name of an unfamiliar village instead of the islands they know. When a town's centre lies in no area, take the islands from an area of the town's own country a short way off. Towns that lie inside an area keep their present result.

`placeAtSea` finds the nearest town of any country and then asks `areaAt` which area contains that town's centre. If there is such an area, bytes 2 and 3 of its item become `place.islands`. If there is none, `item` is null and `islands` stays empty. The present comment says so itself: the code stays empty if the town lies in no area.

That is a weak spot for exactly the towns this field exists for. The header describes `islands` as the code under which ICU knows the islands that the town lies on, with Tristan da Cunha as its example. Settlements on small islands are mostly harbours, so their centres are close to the coast. An outline stored for many countries is probably simplified, and then a centre can easily end up a few hundred metres on the wrong side of the line. How often this happens in the real file still has to be checked, but the code has no answer for it today.

An empty `islands` also carries a meaning of its own: people would rather name the town. A caller therefore cannot tell "this town needs no islands" from "the outline missed the town". The finder is used by the copy menu, the place fields, the column's look-up and the command line, so the repair belongs in the look-up and not in each of them.

I want to keep the exact test first. If an area contains the town's centre, its islands code is taken as before, even if that code is empty. Only when `areaAt` gives nothing do I look around the town. An area without an islands code is a deliberate statement, and a neighbouring area must not override it.

For the look around I test points on circles of 1, 2 and 3 km, with eight bearings on each, and stop at the first suitable area. The smallest circle comes first, so a nearer area is normally preferred to a farther one. The precise alternative is to compute the distance from the town to every outline. That needs the layout of rings and vertices, which `areaAt` already hides, and it would duplicate that knowledge here. Testing points reuses the existing containment test, including its treatment of holes and overlapping areas.

The price is that an island narrower than the gap between two neighbouring test points can be missed. On the 3 km circle those points are about 2.4 km apart, on the 1 km circle about 0.8 km. I accept that, because a centre that misses its outline is probably off by much less than 3 km, where the points are dense. A miss leaves `islands` empty, which is the present result.

An area close by is not enough on its own. Across a narrow strait the first area hit can belong to another country, and its islands would then be plainly wrong. `NearTown` has a `country`, and bytes 0 and 1 of an area are its country code, so I accept an area only if the two are equal. Once the first area of the town's country is found, its islands code is final, even if it is empty, because the town then belongs to a coast that needs no such name.

Take a town of country AA at latitude 10, longitude 20, and an area of AA with the islands code TA that spans longitudes 20.015 to 20.10 and latitudes 9.95 to 10.05. Today `areaAt` finds nothing at 10, 20, so `islands` is empty. With the change, all eight points at 1 km fail; the one due east is at about longitude 20.0091. At 2 km the points to the north and north-east fail as well, but the one due east is at about 20.0183, which lies inside. The place gets TA.

Longitudes need care at the date line. For a town at latitude -17, longitude 179.995, the point 1 km to the east has the longitude 180.0044. An area on the other side that begins at -180 would not contain it in that form. `std::remainder` with 360 turns it into -179.9956, which `areaAt` can find there. Every longitude passed on is therefore between -180 and 180.

The other delicate place is the pole. A step in longitude is divided by the cosine of the latitude, which goes to zero there, and the step would grow without limit. The town's coordinates come from the file, so I do not rely on them being sensible. `areaBeside` gives up unless the latitude is within 89 degrees of the equator. There a step of 3 km is at most about 1.55 degrees of longitude, and the latitude of a test point cannot pass 90. The condition is written with `!`, so NaN fails it too.

Damage needs little. Blocks are checked as they are read, and a look-up that meets a bad one has its result dropped in the end. Still, there is no point in testing two dozen points after that, so the loop returns as soon as `isDamaged` is true. The added cost for a healthy file is at most 24 further calls of `areaAt`, and only for a point at sea whose town lies in no area.

Three places now need the codes of an area: the look-up of the point, the town's own area, and the areas around the town. I put the reading of the item into `areaCodes`, which returns both codes, or two empty strings for a damaged item. `placeAt` uses it for the country. An empty country still falls through to the sea test, so its result does not change.

One detail of order matters in `placeAtSea`. `islandsOf` reads the town's country, while the next statement moves `found->town` into the place. The islands must therefore be determined before that move, and the comment there should say so. The comment at the top of the file should mention the new behaviour as well.

Tests should use small made-up content. One case is the example above, which must give TA, and a second has the same area with a different country, which must leave `islands` empty. A third puts the outline far beyond 3 km, also with an empty result. A town inside an area without an islands code, next to one of the same country that has a code, must stay empty. The date line deserves its own case, and so does a town stored at latitude 90, which must simply give no islands.

@@ -1,9 +1,10 @@
 /*
  * Resolves a coordinate to a Place from the places file. PlaceFinder maps and parses the file
  * once, on the first call to data, error or find. findPlace then tries the area at the point,
- * falls back to the sea, and adds the nearest suitable town. Because blocks are checked as they
- * are read, damage found during a look-up discards its result and makes data return null from then
- * on.
+ * falls back to the sea, and adds the nearest suitable town. At sea it also adds the islands that
+ * the town lies on; a town that no outline contains, as may happen at a shore, gets those of an
+ * area of its country close by. Because blocks are checked as they are read, damage found during a
+ * look-up discards its result and makes data return null from then on.
  */
 #include "places/place_finder.h"
 
@@ -14,9 +15,11 @@
 #include "places/place_data.h"
 #include "places/town_search.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 using namespace pinorama;
@@ -26,12 +29,35 @@
 constexpr double kTownLimitOnLand = 1000;  // kilometres
 constexpr double kTownLimitAtSea = 4000;
 
+// Where the area of a town is looked for if no outline contains the town: on circles around it,
+// the smallest first.
+constexpr std::array kShoreDistances = {1.0, 2.0, 3.0};  // kilometres
+constexpr int kShoreDirections = 8;                      // points on each circle
+// Nearer to a pole the steps in longitude grow without limit, so nothing is looked for there.
+constexpr double kShoreLatitude = 89;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
 // A code of two letters, or nothing for two zeros.
 std::string code(const std::uint8_t* bytes)
 {
     const auto* text = reinterpret_cast<const char*>(bytes);
     // strnlen stops at the first zero, so one letter followed by a zero gives one letter.
     return {text, strnlen(text, 2)};
+}
+
+// What the item of an area says in its first four bytes.
+struct AreaCodes {
+    std::string country;  // bytes 0 and 1
+    std::string islands;  // bytes 2 and 3
+};
+
+// Both codes are empty if the item is damaged.
+AreaCodes areaCodes(const PlaceData& data, std::uint16_t area)
+{
+    const std::uint8_t* item = data.areas.item(area);
+    if (item == nullptr) return {};
+    return {code(item), code(item + 2)};
 }
 
 std::optional<Place> placeOnLand(const PlaceData& data, double latitude, double longitude,
@@ -47,6 +73,49 @@
     return place;
 }
 
+// The point some kilometres from a town; `bearing` is in degrees clockwise from north. The town
+// lies within kShoreLatitude, and the distance is so short that the earth counts as flat.
+StoredPoint pointBeside(const FoundTown& found, double distance, double bearing)
+{
+    const double degrees = distance / (kEarthRadius * kRadiansPerDegree);
+    const double north = degrees * std::cos(bearing * kRadiansPerDegree);
+    // Degrees of longitude shrink with the cosine of the latitude, so it takes more of them.
+    const double east = degrees * std::sin(bearing * kRadiansPerDegree) /
+                        std::cos(found.latitude * kRadiansPerDegree);
+    // remainder brings a longitude past the date line back to -180 to 180.
+    return storedPoint(found.latitude + north, std::remainder(found.longitude + east, 360.0));
+}
+
+// The codes of an area close to a town that lies in none; empty if there is no such area.
+AreaCodes areaBeside(const PlaceData& data, const FoundTown& found)
+{
+    // Written with ! so that NaN fails the test.
+    if (!(std::abs(found.latitude) <= kShoreLatitude)) return {};
+    for (const double distance : kShoreDistances) {
+        for (int direction = 0; direction < kShoreDirections; ++direction) {
+            const double bearing = 360.0 / kShoreDirections * direction;
+            const auto area = areaAt(data, pointBeside(found, distance, bearing));
+            // The result of the look-up is dropped then, so further points are of no use.
+            if (data.isDamaged()) return {};
+            if (!area) continue;
+            AreaCodes codes = areaCodes(data, *area);
+            // Across a strait another country may be as near as the town's own.
+            if (codes.country == found.town.country) return codes;
+        }
+    }
+    return {};
+}
+
+// The code of the islands that a town lies on. The area that contains the town decides, even if it
+// has no such code; only a town in no area gets the code of one beside it.
+std::string islandsOf(const PlaceData& data, const FoundTown& found)
+{
+    if (const auto area = areaAt(data, storedPoint(found.latitude, found.longitude))) {
+        return areaCodes(data, *area).islands;
+    }
+    return areaBeside(data, found).islands;
+}
+
 std::optional<Place> placeAtSea(const PlaceData& data, double latitude, double longitude,
                                 std::uint16_t sea)
 {
@@ -55,11 +124,9 @@
     // A sea number without a name in SEAS, or whose item is damaged, gives no place.
     if (place.sea.empty()) return std::nullopt;
     if (auto found = findTown(data, latitude, longitude, {}, kTownLimitAtSea)) {
-        // The islands code comes from bytes 2 and 3 of the area that contains the town, not the
-        // point; it stays empty if the town lies in no area.
-        const auto area = areaAt(data, storedPoint(found->latitude, found->longitude));
-        const std::uint8_t* item = area ? data.areas.item(*area) : nullptr;
-        if (item != nullptr) place.islands = code(item + 2);
+        // The islands are those of the town, not of the point. islandsOf needs the town's country,
+        // so it comes before the town is moved away.
+        place.islands = islandsOf(data, *found);
         place.town = std::move(found->town);
     }
     return place;
@@ -69,8 +136,7 @@
 {
     const StoredPoint point = storedPoint(latitude, longitude);
     if (const auto area = areaAt(data, point)) {
-        const std::uint8_t* item = data.areas.item(*area);
-        const std::string country = item == nullptr ? std::string() : code(item);
+        const std::string country = areaCodes(data, *area).country;
         // An area without a country code, or with a damaged item, falls through to the sea test.
         if (!country.empty()) return placeOnLand(data, latitude, longitude, country);
     }
